When the offscreen context cannot be opened, the figure pixel tests report it but then go on to draw and read a picture anyway. The measurements also trust what they are given. A picture without ink makes the capitals' height index an empty list, and the mean error of two pictures reads past the shorter one.

A missing context, a wrongly sized readback, a blank picture or two unequal or empty pictures should end in ordinary failed checks that say what went wrong, not in undefined behaviour. Existing checks stay as strict as they are, and the new behaviour should be tested.

The weakness starts in the fixture's open. It uses ASSERT_TRUE on openPictureContext, and a fatal assertion in Google Test only returns from the function that contains it. When the context fails to open, open returns early, the failure is recorded, and the calling test carries on with its next statement. Nothing in the fixture remembers that there is no context.

The next call of frame then runs displayFrame, glGetError and readOffscreenPicture with no context to serve them. What happens there depends on the GL library, so it may be a crash. A crash takes down the whole test process, including tests that have nothing to do with the cause, and the useful message from openPictureContext gets lost in the noise.

There is a second detail in open: width_ and height_ are assigned after the assertion. After a failed open they still hold the size of the previous context, or 0 if there was none. A picture made from them would not have the size the test asked for. Any code that passes the requested size along with the bytes, as a box filter needs, would probably read too far.

One way to fix this is to wrap every call of open in ASSERT_NO_FATAL_FAILURE. That works in a test body, but not in the capitals lambda, which returns a double, because the macro's bare return does not compile there. It also relies on every future test remembering the wrapper. I prefer to fix it once in the fixture, where open and frame already share state.

So open stores the requested size first, sets opened_ to false, and sets it to true only after the assertion has passed. When opened_ is false, frame returns a white picture of the requested size and makes no GL call. The failure from open is already recorded, so frame does not add another one. A blank picture is also honest input for the checks that follow: those that look for drawn pixels or ink fail in the normal way.

The readback deserves a check too. frame currently pairs width_ and height_ with whatever readOffscreenPicture returns, while Picture::at computes its index from the width and three bytes per pixel without any bound. If the byte count does not match, I want frame to report both numbers and return the blank picture, so that no later loop indexes outside the vector. The count that passes is exactly width times height times 3, which is the layout that at already assumes.

The ink measurement has its own problem even with a working context. It collects only the rows with some ink, sorts a copy and reads sorted[sorted.size() / 2]. For a picture with no ink, such as when the text is not drawn at all, the vector is empty, the index is 0, and the read is undefined behaviour. That is precisely the regression this test exists to catch, so it should be the clearest failure and not the most obscure one.

For a blank picture the height of the ink is simply 0.0, so I return that and add no failure of my own. The comparison against the capital height then fails and shows 0 as the measured value. If the picture at 600 pixels is the blank one, the ratios become infinite or NaN, and EXPECT_NEAR rejects both. To test this without a context, I move the measurement out of the lambda into inkHeight, with the arithmetic unchanged.

A small example shows that the arithmetic carries over. Take an 8 by 6 white picture with one column of ink in rows 1 to 4, where row 1 has the level 128 and the other three are black. The row sums are 127/255, 1, 1 and 1, the median is 1, and the result is 3 + 127/255, about 3.498. The present lines give the same number for that picture, and for the all-white one they read element 0 of an empty vector where inkHeight gives 0.0.

meanError walks the indices of a and reads b at the same positions, so it silently assumes equal sizes. With 36 bytes against 24 it reads 12 bytes past the end of b and returns a number that looks plausible. In the other order it stays in bounds, but ignores the last 12 bytes of the larger picture. With two empty pictures it divides 0.0 by 0.0 and returns NaN without saying why.

For those inputs I report a failure that names both sizes and return NAN. Returning 0.0 would be wrong, because it means a perfect match and would satisfy an upper limit on the error. NaN fails every ordered comparison, so the limits that use the result cannot pass by accident. The NAN macro comes from cmath, which is already included.

The tests should pin the helpers directly. One calls frame without opening a context, with an 8 by 6 size, and expects 144 bytes, no drawn pixel and an ink height of 0. Another uses the partly covered column above, which guards the row weighting as well as the move of the code. Neither needs the renderer, so they cannot depend on the driver.

For meanError the test first fixes the ordinary values: white against itself is 0 and white against black is 255. Then it needs to see a failure being reported without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The header belongs to Google Test, so there is no new dependency. The test matches the two sizes in the message and checks that the result is NaN, for the unequal pair and for the empty one.

When the context opens and the picture has ink, the assertions in the existing tests receive the same values as now, and none of their tolerances changes. One consequence remains acceptable: after a failed open a test may report a few follow-up failures from the blank picture as well as the original one. The original comes first and carries the reason, so I think that is better than stopping silently or skipping the test.

@@ -1,6 +1,7 @@
 // Figures in pictures: type as tall as the picture asks, colours of the data under white
 // lights, smoothed edges measured against a picture drawn four times as large, the box and
 // its labels inside the picture at any turn, and the stroke font where the face is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -64,10 +65,20 @@
     void open(int width, int height)
     {
         closeOffscreenContext();
+        // The assertion leaves only this function: the size and opened_ tell frame() what to
+        // give the rest of the test when there is no context.
+        width_ = width;
+        height_ = height;
+        opened_ = false;
         std::string error;
         ASSERT_TRUE(openPictureContext(width, height, false, error)) << error;
-        width_ = width;
-        height_ = height;
+        opened_ = true;
+    }
+
+    // A picture of the white background alone.
+    static Picture blankPicture(int width, int height)
+    {
+        return Picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 255)};
     }
 
     // The viewer's settings as after a load, a filled hill shown without its file name.
@@ -92,17 +103,29 @@
         turnTo(-60.0f, 0.0f, 20.0f);
     }
 
+    // The frame drawn; a blank picture of the size asked for where no context is open (open()
+    // has then said why) or where the picture read has another size.
     Picture frame(int smoothSamples = 1, double pixelScale = 1.0)
     {
+        if (!opened_) {
+            return blankPicture(width_, height_);
+        }
         FrameInputs in = displayFrameInputs();
         in.smoothSamples = smoothSamples;
         in.pixelScale = pixelScale;
         displayFrame(in, displayState);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return Picture{width_, height_, readOffscreenPicture(0)};
+        const Picture picture{width_, height_, readOffscreenPicture(0)};
+        const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 3;
+        if (picture.rgb.size() != bytes) {
+            ADD_FAILURE() << "the picture read has " << picture.rgb.size() << " bytes, not " << bytes;
+            return blankPicture(width_, height_);
+        }
+        return picture;
     }
 
     int width_ = 0, height_ = 0;
+    bool opened_ = false;
 };
 
 bool isBackground(const unsigned char* px)
@@ -127,14 +150,47 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
-// The mean absolute difference of two pictures' channels, in 0 to 255.
+// The mean absolute difference of two pictures' channels, in 0 to 255. Pictures of different
+// sizes or without pixels are a failure and give NaN, which no limit on the error accepts.
 double meanError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+        return NAN;
+    }
     double sum = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         sum += std::abs(a[k] - b[k]);
     }
     return sum / static_cast<double>(a.size());
+}
+
+// The height of the ink: each row counted by its ink against a row through the stems
+// alone (the median row), so that the top and bottom rows count as far as they are covered.
+// 0 for a picture without ink.
+double inkHeight(const Picture& picture)
+{
+    std::vector<double> ink;
+    for (int y = 0; y < picture.height; ++y) {
+        double row = 0.0;
+        for (int x = 0; x < picture.width; ++x) {
+            row += (255 - picture.at(x, y)[0]) / 255.0;
+        }
+        if (row > 0.0) {
+            ink.push_back(row);
+        }
+    }
+    if (ink.empty()) {
+        return 0.0;
+    }
+    std::vector<double> sorted = ink;
+    std::sort(sorted.begin(), sorted.end());
+    const double stems = sorted[sorted.size() / 2];
+    double rows = 0.0;
+    for (double row : ink) {
+        rows += std::min(1.0, row / stems);
+    }
+    return rows;
 }
 
 TEST_F(FigurePixels, TypeGrowsInProportionToThePicture)
@@ -148,26 +204,7 @@
         const Picture picture = frame();
         const Region inked = findRegion(picture, [](const unsigned char* px) { return px[0] < 128; });
         EXPECT_NEAR(inked.minX, 60, 0.15 * 0.022 * height * textSize + 1) << "a tenth of the width from the left";
-        // The height of the ink: each row counted by its ink against a row through the stems
-        // alone (the median row), so that the top and bottom rows count as far as they are covered.
-        std::vector<double> ink;
-        for (int y = 0; y < picture.height; ++y) {
-            double row = 0.0;
-            for (int x = 0; x < picture.width; ++x) {
-                row += (255 - picture.at(x, y)[0]) / 255.0;
-            }
-            if (row > 0.0) {
-                ink.push_back(row);
-            }
-        }
-        std::vector<double> sorted = ink;
-        std::sort(sorted.begin(), sorted.end());
-        const double stems = sorted[sorted.size() / 2];
-        double rows = 0.0;
-        for (double row : ink) {
-            rows += std::min(1.0, row / stems);
-        }
-        return rows;
+        return inkHeight(picture);
     };
     const double small = capitals(600, 1.0f), large = capitals(2160, 1.0f), doubled = capitals(600, 2.0f);
     const double face = pictureFace().capHeight(1.0);
@@ -306,4 +343,42 @@
     EXPECT_LT(withoutFace, withFace * 2);
 }
 
+TEST_F(FigurePixels, AFrameWithoutAContextIsABlankPictureWithoutInk)
+{
+    width_ = 8;
+    height_ = 6;
+    const Picture picture = frame();
+    ASSERT_EQ(picture.rgb.size(), 144u);
+    EXPECT_EQ(findRegion(picture, [](const unsigned char* px) { return !isBackground(px); }).count, 0);
+    EXPECT_EQ(inkHeight(picture), 0.0);
+}
+
+TEST_F(FigurePixels, TheInksHeightCountsAPartlyCoveredRowInPart)
+{
+    // One stem over rows 1 to 4, the topmost of them about half covered.
+    Picture picture = blankPicture(8, 6);
+    for (int y = 1; y <= 4; ++y) {
+        const unsigned char level = y == 1 ? 128 : 0;
+        std::fill_n(picture.rgb.begin() + (y * picture.width + 3) * 3, 3, level);
+    }
+    EXPECT_NEAR(inkHeight(picture), 3.0 + 127.0 / 255.0, 1e-9);
+}
+
+TEST_F(FigurePixels, PicturesOfDifferentSizesOrWithoutPixelsAreNotCompared)
+{
+    const std::vector<unsigned char> white = blankPicture(4, 3).rgb;
+    const std::vector<unsigned char> black(white.size(), 0);
+    EXPECT_EQ(meanError(white, white), 0.0);
+    EXPECT_DOUBLE_EQ(meanError(white, black), 255.0);
+
+    const std::vector<unsigned char> shorter = blankPicture(4, 2).rgb;
+    double error = 0.0;
+    EXPECT_NONFATAL_FAILURE(error = meanError(white, shorter), "36 and 24 bytes");
+    EXPECT_TRUE(std::isnan(error));
+    const std::vector<unsigned char> none = blankPicture(0, 0).rgb;
+    error = 0.0;
+    EXPECT_NONFATAL_FAILURE(error = meanError(none, none), "0 and 0 bytes");
+    EXPECT_TRUE(std::isnan(error));
+}
+
 }  // namespace
